The tests for the module request bus say little about what its sending calls do with unusual or invalid input. `SendToOutputDriver` without a record is tried with one copy-fitting selector, so the two driver selectors, which take their code from that record, are not covered. Zero or negative selectors, and a record holding a code the router does not know, are missing too. For `SendModuleRequestForReplyWord`, please cover a request without a reply area, a positive status, a negative reply word and an unknown code. The tests should also show that refused or unsent calls leave the bus free for the next one.

The most serious gap is in `SendToOutputDriverWithoutARecordSendsNothing`. It passes a null record with `kSecondPresence` and expects 0xFFFF, then passes selector 500 and expects 0. A copy-fitting selector does not need the record to find its receiver, so this is the harmless half of the problem. `kStartOutputRun` and `kQueryOutputRun` find their driver through the code stored at offset 160 of the record. With a null record, a sender that looks up the code before checking the pointer reads through null, and the present test does not notice.

I therefore run the null record through a small list: both driver selectors, both ends of the copy-fitting range, and the `kSecondPresence` selector that is already there. For each one the expected answer is 0xFFFF. The declaration of `SendToOutputDriver` documents that answer for a null record, so I am pinning a stated contract and not an accident of the implementation. Each selector is sent once without an argument area and once with one, because a filled argument area must not be taken as a substitute for the missing record.

The copy-fitting double gets a `RequestHandled` answer for every selector in the list. For the copy-fitting selectors this keeps the reasoning of the present comment: a request that slipped through would return 0 instead of 0xFFFF. For the driver selectors it also catches a request sent to copy fitting by mistake. The check that the double saw no requests stays, and it now covers the whole list.

The table for `SendToOutputDriver` has the near misses 899 and 916, but the rows around them contain no zero or negative selector. The parameter is a signed `int16_t`, so 0, -1 and -306 are legal values to pass. I add them together with 32767, the largest value of the type. For -306 with "RozF" in the record, the expected answer is 0 and no request at any double. A sender that dropped the sign would reach the PDF double as 306, and the request count for that double would be 1 instead of 0.

The same table tries selector 306 with 0 at offset 160, which is the simplest code without a receiver. A record can also hold four plausible letters that are not a route. "RozM" is such a code, and "rozF" differs from the PDF driver's "RozF" in case alone. Both should answer 0xFFFF and reach nobody, even though the PDF double is present and answers 306. The counterpart is selector 900 with "RozM" in the record, which still goes to copy fitting and answers 0, because for that selector the stored code does not decide anything.

An answer of 0 or 0xFFFF does not show whether the bus considers itself finished. If one of the early ways out left the sending flag set, the next call on the same bus would be refused as busy. I check `IsSending()` right after the send in the table loop, so the check applies to sent and unsent rows alike. The null-record test checks it too, and then sends `kSecondPresence` with a real record through the same bus. That call must answer 0, and the double must have seen exactly one request.

For `SendModuleRequestForReplyWord`, the failing statuses written in the neighbouring rows are -5 and -1018, and the successful replies are 0 and the positive 0x012A. I add status 5 with reply bytes 2A 01, which must answer -1708. A wrapper that tested for a negative status would return 0x012A there. I also add status 0 with bytes FE FF, which read as a little-endian `int16_t` give -2. That value is a legitimate answer, and it must come back unchanged instead of being treated as an error.

The unknown code fits the same table as a row with `kMergeModuleCode` and no double. The row still has to name an interface ID, which is not used when no receiver is built, so I say that in a comment. I prefer these rows to separate tests, because the loop already prepares the request and compares the answer.

A request without a reply area does not fit that table, since its loop probably depends on a form that has one. It gets its own test with the header-only form and the second-pointer form. Both are answered with status 0 and must return 0 without a read through the null reply pointer. In the second-pointer form I put 0x012A at the start of the area, so a wrapper that confused the two pointers would return 0x012A. A third send uses a selector the double does not know and must still answer -1708.

I considered a nested call with an unsent selector or a null record, but left it out. Whether the busy answer comes before the judgement of the selector still has to be checked, and a test should not settle that order by guessing. No production code has to change for any of these cases. The comment about the prepared answer becomes plural, because the double now answers several selectors.

@@ -383,6 +383,12 @@
          RequestHandled, {0x2A, 0x01}, 0x012A},
         {"URL service failure", kUrlTransferModuleCode, kUrl, true, true, -1018, {}, -1708},
         {"URL service absent", kUrlTransferModuleCode, kUrl, false, false, 0, {}, -1708},
+        {"a positive status is a failure too, whatever the reply area holds", kMatrixSymbolModuleCode, kMatrix, true,
+         true, 5, {0x2A, 0x01}, -1708},
+        {"a negative reply word is an answer, not a failure", kMatrixSymbolModuleCode, kMatrix, true, true,
+         RequestHandled, {0xFE, 0xFF}, -2},
+        // Nobody is built for this row, so its interface ID is not used.
+        {"a code the router does not know", kMergeModuleCode, kMatrix, false, false, 0, {}, -1708},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -415,6 +421,27 @@
     }
 }
 
+// The header-only and second-pointer forms have no reply area, so the block holds a null pointer
+// there. Status 0 must then answer 0 without a read through it.
+TEST_F(ModuleRequestBusTest, ReplyWordOfARequestWithoutAReplyAreaIsZero)
+{
+    BusDouble matrix(kMatrixSymbolModuleInterface);
+    matrix.AnswerSelector(MatrixSymbolSelector::kClearSymbolTempFiles, RequestHandled);
+    HeaderOnlyModuleRequest headerOnly;
+    headerOnly.Prepare(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), NoModuleForCode);
+    EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &headerOnly.block), 0);
+    SecondPointerModuleRequest<672> secondPointer;
+    secondPointer.Prepare(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), NoModuleForCode);
+    // The argument area must not be mistaken for the missing reply area.
+    SetAreaInt16(secondPointer.area, 0, 0x012A);
+    EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &secondPointer.block), 0);
+    // A selector the double does not know is still a failure.
+    headerOnly.Prepare(SelectorNumber(MatrixSymbolSelector::kOpenSymbolDialog), NoModuleForCode);
+    EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &headerOnly.block), -1708);
+    EXPECT_EQ(matrix.Requests().size(), 3u);
+    for (const auto& seen : matrix.Requests()) EXPECT_FALSE(seen.hadReply);
+}
+
 // The selector decides first: 306 and 307 go to the driver whose code the record holds at offset
 // 160, 900 and 915 go to copy fitting, and the other selectors tried are not sent and answer 0. A
 // selector that should be sent but finds nobody answers 0xFFFF.
@@ -440,7 +467,14 @@
         {"308 is not sent", "RozF", 308, true, 0, kNone},
         {"899 is not sent", nullptr, 899, false, 0, kNone},
         {"916 is not sent", nullptr, 916, false, 0, kNone},
+        {"0 is not sent", "RozF", 0, true, 0, kNone},
+        {"-1 is not sent", "RozF", -1, true, 0, kNone},
+        {"-306 is not sent: the sign counts", "RozF", -306, true, 0, kNone},
+        {"32767 is not sent", "RozF", 32767, true, 0, kNone},
         {"306 with 0 at offset 160 finds no receiver", nullptr, kStartRun, true, 0xFFFF, kNone},
+        {"306 with a code the router does not know", "RozM", kStartRun, true, 0xFFFF, kNone},
+        {"306 keeps the case of the code: rozF is not RozF", "rozF", kStartRun, true, 0xFFFF, kNone},
+        {"900 does not need a known code", "RozM", kFitFrame, false, 0, kCopyFit},
         {"306 to the registered PDF driver", "RozF", kStartRun, true, 0, kPdf},
         {"307 to the PPML driver, its error -3 unsigned", "AQMf", kQueryRun, true, 65533, kPpml},
         {"307 to the PDF driver, which only knows 306: the preset -1 stays", "RozF", kQueryRun, true, 0xFFFF, kPdf},
@@ -472,6 +506,9 @@
         // An answer of 0 means either handled or not sent at all. Only the request counts below
         // tell the two apart.
         EXPECT_EQ(bus.SendToOutputDriver(record.data(), c.withArguments ? arguments.data() : nullptr, c.selector), c.want);
+
+        // Every way out of the call frees the block, whether or not something was sent.
+        EXPECT_FALSE(bus.IsSending());
 
         BusDouble* receivers[] = {nullptr, &pdf, &ppml, &copyFit};
         for (int r = kPdf; r <= kCopyFit; ++r)
@@ -545,15 +582,31 @@
 TEST_F(ModuleRequestBusTest, SendToOutputDriverWithoutARecordSendsNothing)
 {
     BusDouble copyFit(kCopyFitModuleInterface);
-    // With this answer in place a request that was sent would return 0, so 0xFFFF shows that it
-    // was held back.
-    copyFit.AnswerSelector(CopyFitSelector::kSecondPresence, RequestHandled);
+    // The two driver selectors take their code from the record, so they must not look for it here.
+    const int16_t kSentSelectors[] = {
+        SelectorNumber(OutputDriverSelector::kStartOutputRun), SelectorNumber(OutputDriverSelector::kQueryOutputRun),
+        SelectorNumber(CopyFitSelector::kFitFrame), SelectorNumber(CopyFitSelector::kSecondPresence),
+        SelectorNumber(CopyFitSelector::kGoToFirstOverset)};
+    // With these answers in place a request that reached the double would return 0, so 0xFFFF shows
+    // that it was held back.
+    for (int16_t selector : kSentSelectors) copyFit.AnswerSelector(selector, RequestHandled);
+    std::array<uint8_t, kArgumentAreaSize> arguments{};
     ModuleRequestBus bus;
-    EXPECT_EQ(bus.SendToOutputDriver(nullptr, nullptr, SelectorNumber(CopyFitSelector::kSecondPresence)), 0xFFFF);
+    for (int16_t selector : kSentSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        EXPECT_EQ(bus.SendToOutputDriver(nullptr, nullptr, selector), 0xFFFF);
+        // An argument area does not make up for the missing record.
+        EXPECT_EQ(bus.SendToOutputDriver(nullptr, arguments.data(), selector), 0xFFFF);
+        EXPECT_FALSE(bus.IsSending());
+    }
     // The selector is judged before the record: 500 is never sent, so it answers 0 even without a
     // record.
     EXPECT_EQ(bus.SendToOutputDriver(nullptr, nullptr, 500), 0);
     EXPECT_TRUE(copyFit.Requests().empty());
+    // The same bus still sends once it is given a record.
+    std::array<uint8_t, kFitRequestRecordSize> record{};
+    EXPECT_EQ(bus.SendToOutputDriver(record.data(), nullptr, SelectorNumber(CopyFitSelector::kSecondPresence)), 0);
+    EXPECT_EQ(copyFit.Requests().size(), 1u);
 }
 
 }  // namespace
